The fuzz target sends its input through the line accumulator in chunks but never checks what comes out, so a lost byte or missed newline goes unnoticed unless something crashes. It should stop when the accumulator's state or collected bytes do not fit the input.

The loop hands the text to `lines` in pieces of `chunkSize` bytes and stops once the state is no longer `needMore`. If the state is `complete`, the collected line goes to `checkLine`; in the other two states nothing looks at the accumulator. No result is compared with the bytes that were sent. An accumulator that drops a byte at a chunk border, keeps bytes after the newline or misses a newline simply gives a different line, and the fuzzer sees no failure.

The expected result is easy to derive, because the whole text is at hand: the line is everything before its first newline. I therefore compare against `std::string::find` on the unsplit text, which knows nothing about chunks. Feeding a second accumulator with one big chunk would also be possible, but a mistake common to both would stay hidden. The check belongs directly after the loop and before `checkLine`, so that a framing fault is reported as such. It uses the existing `require`, which aborts on a false condition.

Each state gets its own expectation. For `complete`, there must be a newline and the line must equal the bytes before it. For `needMore`, there must be no newline and `size()` must equal the length of the text, which also holds for an empty text, where the loop never runs. For `tooLong`, I only require that at least `maxLineBytes` bytes were received. That is deliberately loose about the exact border, which a unit test can pin down better than random input, but it still catches a short line being refused.

Take the text "ab\ncd" with a `chunkSize` of 4. The first chunk is "ab\nc", so the newline lies inside it with one byte behind it. Today a collected line of "ab\nc" would pass to `checkLine` without complaint; with the check, `find` gives 2 and only "ab" is accepted. Take "abc" with a `chunkSize` of 2: today the final `needMore` leads to no check at all, whereas now the accumulator must hold 3 bytes. The cost is one copy of the text per input, which is acceptable because the target already builds such strings.

@@ -39,6 +39,28 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** The accumulator's state and bytes fit the received text, however it was split into chunks. */
+    void checkFraming (const bridge::LineAccumulator& lines, const std::string& received)
+    {
+        using State = bridge::LineAccumulator::State;
+        const auto lineEnd = received.find ('\n');
+
+        if (lines.getState() == State::complete)
+        {
+            require (lineEnd != std::string::npos);
+            require (lines.getLine() == received.substr (0, lineEnd));
+        }
+        else if (lines.getState() == State::needMore)
+        {
+            require (lineEnd == std::string::npos);
+            require (lines.size() == received.size());
+        }
+        else
+        {
+            require (received.size() >= bridge::maxLineBytes);
+        }
     }
 
     /** The reader and the scan agree; what the reader accepts, written back as JSON, is strict
@@ -93,6 +115,8 @@
     for (size_t offset = 0; offset < textSize && lines.getState() == bridge::LineAccumulator::State::needMore; offset += chunkSize)
         lines.append (text + offset, std::min (chunkSize, textSize - offset));
 
+    checkFraming (lines, std::string (text, textSize));
+
     if (lines.getState() == bridge::LineAccumulator::State::complete)
         checkLine (lines.getLine());
 
